The tests of the library's memory functions can only switch memory off completely, so an operation always fails at its first request for storage. A failure halfway through, after some requests are served, is not exercised, although the library promises that the tree then stays as it was.

The tests should let memory run out at each successive request while a long attribute is set, a long text is appended and an element's text is replaced. Each failed attempt must raise std::bad_alloc and leave the document's XML unchanged, and the operation must succeed once enough memory is available.

The counting functions have one way to simulate lack of memory, the refuse flag in TCounts. CountedAllocate and CountedReallocate both test it first and return nullptr while it is set. The flag is all or nothing: an operation that runs with it set fails at its first request, and one that runs with it clear gets everything it asks for. Nothing in between can be produced, and that is the interesting range for an operation that needs several blocks.

The public header makes a stronger promise than a first-request failure can verify. It says that an operation which adds, moves, replaces or copies one node, or sets one value or attribute, leaves the tree as it was when memory runs out, apart from names it interned. A library that took storage for a value, changed the tree and only then asked for a second block would break that promise, yet it could pass a test where the very first request is refused. I do not claim that the library has such a fault; the tests simply could not reveal it.

I want a count of requests that are still served, kept beside refuse, with -1 meaning no limit. Since the default is -1, whatever only uses refuse behaves as before. I could replace the flag with the count and write 0 for "refuse now", but the flag reads plainly where it is used, and changing its users gains nothing. The decision belongs in one small function, Refuses, that both CountedAllocate and CountedReallocate call. A request for a new block and a request to grow one then draw on the same count, which matters because an operation may mix the two.

Take a count of 2 and three requests in a row. The first call finds 2 and lowers it to 1, the second lowers it to 0, and the third finds 0 and gets nullptr. Further requests are refused as well, because 0 is not lowered any more, so memory stays exhausted until the test lifts the limit. Under the present lines the same three requests are either all served, with refuse at false, or all refused, with refuse at true. The counters allocations and reallocations still count only served requests, since the refusal comes before the increment.

The number of requests an operation makes is an internal matter of the library, so I should not write it into a test. Instead a helper runs the operation with 0 requests served, then 1, then 2, until it succeeds. After each std::bad_alloc it lifts the limit first and only then compares GetXmlText with the text taken at the start, because writing the document might itself need library storage. It returns how many runs were stopped. A bound of 100 runs turns an operation that never succeeds into a reported failure instead of an endless loop.

For SetAttr with a value of 20000 characters, the run with 0 served must throw, as a value of that length does not fit inside a Variant and needs a block of its own. If the operation needed two requests, the run with 1 served would throw too, and the run with 2 would succeed, so the helper would return 2. The test requires only that the result is above 0. That proves at least one refusal took place without fixing the library's allocation pattern.

The other two operations are AppendText and SetText on the root element, also with 20000 characters. SetText is the sharpest case, because on an element it drops the children and holds the new text, so a refusal must not cost the element its old content. I leave out loads, Sort and a document's own SetText, because the header allows those to stop part way. I also avoid short names and values as operands, since they may be served from storage the library already holds and then prove nothing.

After each sweep the test should also pin down the successful result: the attribute reads back as the long value, the root has two children after the append, and its text is the one just set. I fetch the root before the limit applies, so that only the operation under test draws on the count. The next TCountingMemory resets gCounts, so a limit left behind by an unexpected exception does not reach a later test that uses that class.

@@ -17,16 +17,24 @@
   int reallocations = 0;
   int frees = 0;
   bool refuse = false;
+  int allowance = -1;  // requests still served before the rest are refused; -1: no limit
 };
 TCounts gCounts;
 
+// Whether the request being made is refused; a served one uses up a part of the allowance.
+bool Refuses() {
+  if (gCounts.refuse || gCounts.allowance == 0) return true;
+  if (gCounts.allowance > 0) --gCounts.allowance;
+  return false;
+}
+
 void* CountedAllocate(size_t size) {
-  if (gCounts.refuse) return nullptr;
+  if (Refuses()) return nullptr;
   ++gCounts.allocations;
   return std::malloc(size);
 }
 void* CountedReallocate(void* block, size_t size) {
-  if (gCounts.refuse) return nullptr;
+  if (Refuses()) return nullptr;
   ++gCounts.reallocations;
   return std::realloc(block, size);
 }
@@ -78,5 +86,42 @@
   EXPECT_EQ(doc->GetRootElement()->GetAttr("v", ""), longText);
 }
 
+// Runs operation with no request served, then with one, and so on until it succeeds; every run
+// that lack of memory stops must leave doc as it was. Returns the number of runs stopped.
+template <class TOperation>
+int RefuseInTurn(const Ref<IXmlDocument>& doc, TOperation operation) {
+  constexpr int kMostRuns = 100;  // far more requests than one small operation makes
+  const std::string before = doc->GetXmlText();
+  for (int served = 0; served < kMostRuns; ++served) {
+    gCounts.allowance = served;
+    try {
+      operation();
+      gCounts.allowance = -1;
+      return served;
+    } catch (const std::bad_alloc&) {
+      gCounts.allowance = -1;
+    }
+    EXPECT_EQ(doc->GetXmlText(), before) << "requests served: " << served;
+  }
+  ADD_FAILURE() << "the operation never succeeded";
+  return kMostRuns;
+}
+
+TEST(XmlMemoryFunctions, ARefusalAtAnyRequestLeavesTheTreeAsItWas) {
+  const TCountingMemory counting;
+  Ref<IXmlDocument> doc = NewXmlDocument("", "1.0", "", NewXmlNameTable());
+  doc->LoadXmlText("<root a='1'><item/></root>");
+  const Ref<IXmlNode> root = doc->GetRootElement();
+  const std::string longText(20000, 'z');
+  EXPECT_GT(RefuseInTurn(doc, [&] { root->SetAttr("v", longText); }), 0);
+  EXPECT_EQ(root->GetAttr("v", ""), longText);
+  EXPECT_GT(RefuseInTurn(doc, [&] { root->AppendText(longText); }), 0);
+  EXPECT_EQ(root->GetChildNodes()->Count(), 2);
+  // An element's new text takes the place of its children, which a refusal must not lose.
+  const std::string otherText(20000, 'w');
+  EXPECT_GT(RefuseInTurn(doc, [&] { root->SetText(otherText); }), 0);
+  EXPECT_EQ(root->GetText(), otherText);
+}
+
 }  // namespace
 }  // namespace torvane::xml
